When an entry plays, the G-sensor graph draws a plain vertical line at the playback position and prints the three axis values. Nothing on the line shows where it crosses each curve, so a viewer has to guess which height belongs to X, Y or Z, especially where the curves run close together. Mark the current record's point on each curve in that axis's colour, moving with the cursor. The cursor line must stay unbroken, the marks must stay inside the graph area, and moving the cursor must not cause the curves to be redrawn.

ComposeFrame copies the canvas and, when ShowsData is true, draws the cursor and the values onto that copy. DrawCursor itself does very little: it takes x from CursorX, switches antialiasing off, sets a pen in m_cursorColour and draws one line from m_area.top to m_area.bottom. The values are printed as text elsewhere. Nothing in the frame connects a printed number to a height on the line, so the viewer has to find the crossing by eye.

That is hard in the cases where the graph matters most. During a bump or a hard stop the curves cross within a few pixels of each other, and the curve pens are only 1 or 2 pixels wide. A small block in the axis colour at the crossing answers the question directly, because m_axisColours already distinguishes the axes.

The marks belong in the per-paint frame and not in the canvas. They depend on m_cursorIndex, which SetCursor changes on every playback step, and anything drawn into the canvas would stay there until the canvas is drawn again. Drawing them in DrawCursor keeps SetCursor as cheap as it is now: it still changes an index and calls update, and each paint gains at most three small fillRect calls. The record is already reachable there through m_records and m_cursorIndex, so the method's signature, which the header declares, can stay as it is.

For the position I want the same arithmetic as the curves, otherwise a mark could sit a pixel off its line. ValueY takes the value, scale, range and area, and AxisValue picks the axis out of a record. DrawCursor already has x, and CursorX is the record's own x limited to the right edge of the area. ValueY also settles the odd values: anything beyond the area lands on its top or bottom edge, and NaN lands on the middle line. No extra branches are needed for them.

Order matters within the cursor drawing. If the marks were painted after the line, they would punch coloured gaps into it, and with three marks close together the line could disappear over a stretch. So the marks go first and the line is drawn over them. Each mark then shows as colour on both sides of the line, and the line keeps its own column from top to bottom. It also means that a check reading the cursor colour anywhere on that column keeps its result when the cursor colour is opaque.

The size should follow the pen, because a mark that stands out on a 1-pixel curve is weak on a 2-pixel one. I let the square reach one pixel more than the pen width to each side of the point. A pen of 1.0 gives a reach of 2 and a square 5 pixels across, and a pen of 2.0 gives a reach of 3 and a square 7 pixels across. A fixed size would be simpler, but it would suit only one of the two model groups.

Take an area with left 10, top 20, right 410 and bottom 160, scale 45, range 2, and a cursor at record 150 of 300 whose X value is 2.0. CursorX gives 210, and ValueY gives 90 - 45 = 45. Today the frame has only the cursor line at x 210 around that height. With the marks there is also a square in the X colour covering x 208 to 212 and y 43 to 47, with the line still running through column 210.

At the borders the square has to be cut, or it would spill onto whatever the skin places beside the graph, probably the range marks or the value labels. In the same area, record 0 lies at x 10, so the square would begin at x 8. Intersecting it with the area leaves x 10 to 12. A value of 10.0 is held at y 20, and its square keeps y 20 to 22. I intersect the rectangle and do not set a clip on the painter, because ComposeFrame goes on to draw the value texts with the same painter.

An entry with a single record needs a decision. AxisPolyline returns no points for fewer than two records, so there is no curve for a mark to sit on, and I leave the marks out there; the line and the values still appear as before. When two axes have the same value, the later one in kAxes covers the earlier, so Z wins over Y and Y over X. The curves probably overlap in the same order, so I accept that.

A test should set three clearly separate values, place the cursor mid-entry and check for each AxisColour one pixel beside the line at the expected height, with CursorColour on the line itself. It should also move the cursor and confirm that the old marks are gone, check that no pixel left of the area changes at record 0, and check that a one-record entry gets no marks. The comments that say what each paint adds have to mention the marks too, since they name only the line and the values.

@@ -1,7 +1,8 @@
 /*
  * Draws the G-sensor graph in two layers. The first is a canvas holding the background, the range
  * marks and, once data is set, the three axis curves. The second is a frame made for each paint,
- * which copies the canvas and adds the cursor line and the cursor record's values. The constructor
+ * which copies the canvas and adds the cursor line, a marker where that line meets each axis curve,
+ * and the cursor record's values. The constructor
  * loads skin colours, positions and fonts, then SetState(0) draws the idle canvas. SetData redraws
  * the canvas from the borrowed records, while SetCursor only moves the index, so moving the cursor
  * costs one canvas copy per paint and no curve redraw.
@@ -46,6 +47,11 @@
 // Used only when the skin has no usable background: the graph element's size, else this.
 constexpr QSize kFallbackCanvasSize(444, 184);
 
+// The marker on each curve at the cursor is a square around the record's point. To each side it
+// reaches the axis pen's width plus this margin: 5 pixels across for the 1-pixel pens, 7 for the
+// 2-pixel pens of the compact models.
+constexpr int kMarkerMargin = 1;
+
 // A missing position manager or element yields one shared default-constructed position. The static
 // keeps the returned reference valid for every caller.
 const _WIN_POS& PositionOf(const ViewerContext& context, const char* section) {
@@ -55,6 +61,17 @@
     }
     const _WIN_POS* position = context.positions->GetWinPos(QString::fromLatin1(section));
     return position != nullptr ? *position : kNone;
+}
+
+// The marker square around the point (x, y), cut off at the graph area's edges so that it never
+// covers the labels beside the graph. The right and bottom edges belong to the area, as they do
+// for the cursor line and for clamped values.
+QRect MarkerRect(int x, int y, double penWidth, const GraphArea& area) {
+    const int reach = static_cast<int>(penWidth) + kMarkerMargin;
+    const int side = 2 * reach + 1;
+    const QRect marker(x - reach, y - reach, side, side);
+    const QRect graph(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+    return marker.intersected(graph);
 }
 
 // Returns 0 when there is no language or no entry for the key.
@@ -177,8 +194,8 @@
 }
 
 void CWndGSensor::SetCursor(int recordIndex) {
-    // Only the index changes here; the cursor line and the values are drawn on each paint by
-    // ComposeFrame.
+    // Only the index changes here; the cursor line, its markers and the values are drawn on each
+    // paint by ComposeFrame.
     m_cursorIndex = ClampCursorIndex(recordIndex, m_count);
     update();
 }
@@ -234,6 +251,18 @@
     // CursorX keeps the line at or left of the area's right edge.
     const int x = CursorX(m_cursorIndex, m_count, m_area);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // One marker per axis, at the height where its curve passes the cursor. A single record has
+    // no curve, so it gets no markers either.
+    if (m_count > 1) {
+        const driving::DrivingDataRecord& current =
+            m_records[static_cast<std::size_t>(m_cursorIndex)];
+        for (const GSensorAxis axis : kAxes) {
+            // The curves' own arithmetic: a value beyond the area is marked on its edge.
+            const int y = ValueY(AxisValue(current, axis), m_scale, m_range, m_area);
+            painter.fillRect(MarkerRect(x, y, m_penWidth, m_area), m_axisColours[AxisSlot(axis)]);
+        }
+    }
+    // The line comes last, so it runs unbroken through the markers.
     painter.setPen(QPen(m_cursorColour, 1.0));
     painter.drawLine(x, m_area.top, x, m_area.bottom);
 }
@@ -245,8 +274,8 @@
 }
 
 QImage CWndGSensor::ComposeFrame() const {
-    // The cursor and values go onto a copy, so they never enter the canvas and can move without
-    // redrawing the curves.
+    // The cursor, its markers and the values go onto a copy, so they never enter the canvas and
+    // can move without redrawing the curves.
     QImage frame = m_canvas.copy();
     if (ShowsData()) {
         QPainter painter(&frame);
